The profile tests do not check what happens when a stored setting changes while another profile object that has already read it is still in use. Please cover this for text and numbers, and check that the settings file then holds the new value in place of the old one, since a stale setting would go unnoticed.

The layout check ends by reading `COM/port` through a separate `QSettings` and expecting `/dev/ttyS1`. That pins where an entry lies after it has been written, but not what the file looks like once the same entry gets another value. The tests also lack a case in which one `QtProfile` has read an entry and a different one then changes it. `QtProfile` is declared so that every call opens its own `QSettings`, so a long-lived object should always see the latest value. If someone later kept values in a member to save file access, that promise would break without a failing test.

I cover this in two places. A new test holds a `writer` and a `reader` side by side, and the `reader` reads both entries before they change. Creating the `reader` only after the second write would be simpler, but a fresh object has nothing stale to return, so it would miss the problem. The file's text belongs in the layout check, where `FileText()` can show the result of a second write.

Take `COM/port`, which goes from `/dev/ttyS0` to `Offline` in the new test. If the `reader` remembered its first answer, it would return `/dev/ttyS0`, which no present check notices; the new expectation of `Offline` fails. For `Solo/State`, the value goes from 0 to 1. The default of 12345 matches neither, so a lost entry cannot pass as a stored one. Testing both kinds matters because text and numbers have separate getters, and only one of them might start to remember values.

In the layout check, the second write turns `/dev/ttyS1` into `Offline`. Looking only for `port=Offline` would also accept a file that still has the old line beside the new one. I therefore count `port=` as well and expect exactly one occurrence. The class itself needs no change, because its declared behaviour already meets these expectations.

@@ -95,6 +95,12 @@
     // settings.
     const QSettings settings(QSettings::IniFormat, QSettings::UserScope, "ZELCOMATICS", "Corvanix");
     EXPECT_EQ(settings.value("COM/port").toString(), "/dev/ttyS1");
+
+    // A second write replaces the line in the file and does not add another one.
+    ASSERT_TRUE(profile.WriteProfileString("COM", "port", "Offline"));
+    const QString rewritten = FileText();
+    EXPECT_TRUE(rewritten.contains("port=Offline")) << rewritten.toStdString();
+    EXPECT_EQ(rewritten.count("port="), 1) << rewritten.toStdString();
 }
 
 TEST_F(QtProfileTest, MissingOrUnreadableValuesGiveTheDefault) {
@@ -113,6 +119,21 @@
     EXPECT_EQ(profile.GetProfileInt("RTA", "mode", 3), 2);
     ASSERT_TRUE(profile.WriteProfileInt("Temperature", "value", 215));
     EXPECT_EQ(profile.GetProfileString("Temperature", "value", ""), "215");
+}
+
+TEST_F(QtProfileTest, AChangedValueReachesAnObjectThatHasReadTheOldOne) {
+    QtProfile writer;
+    const QtProfile reader;
+    ASSERT_TRUE(writer.WriteProfileString("COM", "port", "/dev/ttyS0"));
+    ASSERT_TRUE(writer.WriteProfileInt("Solo", "State", 0));
+    EXPECT_EQ(reader.GetProfileString("COM", "port", "default"), "/dev/ttyS0");
+    EXPECT_EQ(reader.GetProfileInt("Solo", "State", 12345), 0);
+
+    // The reader has seen the old values and must not hold on to them.
+    ASSERT_TRUE(writer.WriteProfileString("COM", "port", "Offline"));
+    ASSERT_TRUE(writer.WriteProfileInt("Solo", "State", 1));
+    EXPECT_EQ(reader.GetProfileString("COM", "port", "default"), "Offline");
+    EXPECT_EQ(reader.GetProfileInt("Solo", "State", 12345), 1);
 }
 
 // The settings keep the user-interface password's digest: nobody but their owner reads them,
